Several edit-mode tests pass without the mode doing anything. The gauge pane is already enabled when Inserir is expected to enable it, and the window test expects that same pane to be "untouched" although Inserir would leave it looking identical. Please make these checks depend on what the mode does. Also cover what is missing: the window choosing the gauge and calculation screens, error 91 on the form-work and calculation screens, a single missing control, and screens that supply only their own controls. The current checks must stay at least as strict.

The tests in this file apply a mode to stand-in controls and then look at the state of those controls. That only proves something when the state before the call differs from the state expected after it. In several places it does not differ, so the check would still pass if the mode function had an empty body.

The plainest case is the gauge pane in TelaDeCalculoEDeBitolas. A freshly built QWidget is enabled, and none of the three AplicaModoCargas calls is meant to concern t.pano. When AplicaModoFerragem runs with Inserir, the pane is therefore enabled already, and EXPECT_TRUE(t.pano->isEnabled()) sees true before and after. If Inserir forgot the pane entirely, the test would not notice. Only the following Visualizar check has any force, because it goes from true to false.

The window test has the same flaw in a more misleading form. It wants to show that the gauge screen is left alone when the form-work screen is open too, and it expects tf.pano to be enabled, with the comment "untouched". But Inserir on the gauge screen enables that same pane. If DefineModoEdicao treated both screens by mistake, tf.pano would be true all the same. With the pane disabled beforehand, a correct window leaves it at false, while a window that also treats the gauge screen turns it to true, so expecting false tells the two apart.

The fixture already knows this idea: the lines before tela.show() hide rotulo so that its visibility check means something. I extend that to the other controls with a member of Controles, Trava, which makes the D boxes read-only, disables the measure frames, the load panes and the gauge pane, and hides the model buttons. A test that wants a locked start asks for it explicitly.

I considered putting that locked state in the constructor instead, so that no test could forget it. That would weaken the opposite checks. The Visualizar tests expect the D boxes to become read-only and the frames to become disabled, and those checks need a start where they are editable and enabled. No single starting state serves both directions, so the choice belongs in each test.

In the Inserir test, Trava replaces the assignment to D[2], because it already makes that box read-only. D[3] is still made editable afterwards, so the two boxes that Inserir keeps hold different values and both are checked as kept. D[0] and D[1] now start at false, so expecting true there requires the mode to act. The frames and model buttons get the same treatment. I take it that Inserir sets both itself, since the header lists them among the controls the modes touch, but that reliance is new and should be confirmed when the suite is run.

The Visualizar and Alterar test looks at the text of one box after each mode. The comment above the test says the texts are kept, which is a claim about all the boxes, so after both modes have run I check the text of every box in P, S, J and D. The P[1] check after Visualizar stays where it is, and P[5] is covered by the loop over P.

I also add the way back from insertion to browsing on the form-work screen. Inserir leaves D[0] and D[1] editable, the measure frames enabled and P[0] with style 2, and Visualizar must reverse each of those. The texts that Inserir emptied have to stay empty, because the mode has no record from which to restore them. I do not check P[0].Edita there, since Inserir already leaves it false and the check would be another empty one.

The calculation and gauge parts of TelaDeCalculoEDeBitolas share nothing but a fixture, so I separate them. The calculation test keeps the sequence Visualizar, Alterar, Visualizar, and now also checks the panes and the name styles after the first step. The gauge test starts from Trava, so its pane goes from false to true under Inserir and back to false under Visualizar.

Error 91 is checked today for one combination only, Inserir on the gauge screen. The header promises it for any control the screen did not provide, on each of the three screens. I cover the form-work screen in its three modes, and the calculation and gauge screens in the modes whose effects are already pinned by checks. I leave out Inserir on the calculation screen and Alterar on the gauge screen, because no check here establishes what those steps touch.

An empty ControlesEdicao fails at the first control a mode reaches, so it says nothing about the later ones. Two further cases remove just one control from a full set: TextoP[18], which Inserir has to clear, and PanosCargas[14], which Alterar has to enable. Both are the last element of their arrays, so a loop that raised the error only for its first element would be caught.

Repeating the try, FAIL and catch lines for each combination would bury the point, so a small template, NumeroDoErro, runs an action and returns the number of the ErroExecucao it raises, or 0 when nothing is raised. Comparing that result with 91 is as strict as the present code: no exception gives 0 and fails, another number fails, and an exception of another type still leaves the test and fails it. IgnoraFalha in the error header would not do, because it discards the number.

The other side of error 91 matters as well. Each screen fills only its own part of ControlesEdicao, so a mode that reached for another screen's control would raise the error in ordinary use, and a fixture that fills everything hides that. I therefore apply the modes to sets holding only the calculation, gauge or form-work controls, and require both that nothing is raised and that the screen's own controls change.

For the window, the header says an edit belongs to the form-work editor, else the gauge editor, else the calculation screen, and only the first choice is tested. The new test registers the three screens. With only TelaFerragem set, Inserir must enable the gauge pane while te.P[3] keeps "valor" and the load panes stay disabled. Then TelaFerragem is cleared, TelaCalculo is set in the shell's state and the gauge controls are locked again, and Alterar must enable the load panes and give the names style 2, while tf.pano stays disabled and te.P[0] keeps style 0. I set TelaCalculo because the window may probably consult it, and it is what an open calculation screen would look like anyway.

@@ -72,7 +72,28 @@
         // shown for the visibility checks to mean anything.
         tela.show();
     }
+
+    // Locks what an edit unlocks and hides the model buttons. A test that expects a mode to enable
+    // or show a control calls this first, since a new box or widget already starts that way.
+    void Trava() {
+        for (auto& d : D) d.Edita = false;
+        for (auto* w : medidas) w->setEnabled(false);
+        for (auto* w : botao) w->hide();
+        for (auto* w : panos) w->setEnabled(false);
+        pano->setEnabled(false);
+    }
 };
+
+// Runs an action and gives the number of the ErroExecucao it raises, 0 when it raises nothing.
+template <class F>
+int NumeroDoErro(F&& acao) {
+    try {
+        acao();
+    } catch (const ErroExecucao& e) {
+        return e.Numero;
+    }
+    return 0;
+}
 
 // The match is exact: case, trailing spaces, an unknown word and the empty string all give
 // std::nullopt.
@@ -87,9 +108,10 @@
 TEST(ModosEdicao, InserirNaTelaDeFormasLimpaETrava) {
     teste::GaranteAplicacao();
     Controles t;
-    // D[2] is made read-only and D[3] editable beforehand, because Inserir is expected to make
-    // D[0] and D[1] editable and to leave D[2] and D[3] as they were.
-    t.D[2].Edita = false;
+    // Everything starts locked, so what is found unlocked below was unlocked by Inserir. D[3] alone
+    // is made editable again, because Inserir is expected to make D[0] and D[1] editable and to
+    // leave D[2] and D[3] as they were.
+    t.Trava();
     t.D[3].Edita = true;
     AplicaModoElementos(t.c, ModoEdicao::Inserir);
     for (auto& p : t.P) {
@@ -135,47 +157,107 @@
     EXPECT_FALSE(t.D[2].Edita || t.D[3].Edita);
     for (auto* m : t.medidas) EXPECT_TRUE(m->isEnabled());
     for (auto* m : t.movimento) EXPECT_FALSE(m->isVisible());
-    EXPECT_EQ(t.P[5].Texto, QStringLiteral("valor"));
-}
-
-TEST(ModosEdicao, TelaDeCalculoEDeBitolas) {
-    teste::GaranteAplicacao();
-    Controles t;
-    // The loads screen is switched Visualizar, Alterar, Visualizar: the panes are enabled and the
-    // load names take style 2 only under Alterar. Ferragem enables its single pane for Inserir and
-    // disables it for Visualizar.
+    for (auto& p : t.P) EXPECT_EQ(p.Texto, QStringLiteral("valor"));
+    for (auto& s : t.S) EXPECT_EQ(s.Texto, QStringLiteral("valor"));
+    for (auto& j : t.J) EXPECT_EQ(j.Texto, QStringLiteral("valor"));
+    for (auto& d : t.D) EXPECT_EQ(d.Texto, QStringLiteral("valor"));
+}
+
+// Going back to browsing reverses what Inserir unlocked; the emptied texts stay empty, since the
+// mode has no record to take them from.
+TEST(ModosEdicao, VisualizarDepoisDeInserirTravaDeNovo) {
+    teste::GaranteAplicacao();
+    Controles t;
+    AplicaModoElementos(t.c, ModoEdicao::Inserir);
+    AplicaModoElementos(t.c, ModoEdicao::Visualizar);
+    EXPECT_EQ(t.P[0].Estilo, 1);
+    for (auto& d : t.D) EXPECT_FALSE(d.Edita);
+    for (auto* m : t.medidas) EXPECT_FALSE(m->isEnabled());
+    for (auto& p : t.P) EXPECT_TRUE(p.Texto.isEmpty());
+}
+
+// The loads screen is switched Visualizar, Alterar, Visualizar: the panes are enabled and the load
+// names take style 2 only under Alterar. The panes start enabled, so every step has to change them.
+TEST(ModosEdicao, TelaDeCalculo) {
+    teste::GaranteAplicacao();
+    Controles t;
     AplicaModoCargas(t.c, ModoEdicao::Visualizar);
+    for (auto* p : t.panos) EXPECT_FALSE(p->isEnabled());
+    for (auto& n : t.Nomes) EXPECT_EQ(n.Estilo, 1);
     AplicaModoCargas(t.c, ModoEdicao::Alterar);
     for (auto* p : t.panos) EXPECT_TRUE(p->isEnabled());
     for (auto& n : t.Nomes) EXPECT_EQ(n.Estilo, 2);
     AplicaModoCargas(t.c, ModoEdicao::Visualizar);
     for (auto* p : t.panos) EXPECT_FALSE(p->isEnabled());
     for (auto& n : t.Nomes) EXPECT_EQ(n.Estilo, 1);
+}
+
+// Ferragem enables its single pane, which starts disabled, for Inserir and disables it for
+// Visualizar.
+TEST(ModosEdicao, TelaDeBitolas) {
+    teste::GaranteAplicacao();
+    Controles t;
+    t.Trava();
     AplicaModoFerragem(t.c, ModoEdicao::Inserir);
     EXPECT_TRUE(t.pano->isEnabled());
     AplicaModoFerragem(t.c, ModoEdicao::Visualizar);
     EXPECT_FALSE(t.pano->isEnabled());
 }
 
+// A screen fills only the part of ControlesEdicao that is its own; a mode that reached for another
+// screen's control would raise error 91 here.
+TEST(ModosEdicao, CadaTelaSoPrecisaDosSeusControles) {
+    teste::GaranteAplicacao();
+    Controles t;
+    t.Trava();
+    ControlesEdicao calculo;
+    calculo.NomesCargas = t.c.NomesCargas;
+    calculo.PanosCargas = t.c.PanosCargas;
+    EXPECT_EQ(NumeroDoErro([&] { AplicaModoCargas(calculo, ModoEdicao::Alterar); }), 0);
+    for (auto* p : t.panos) EXPECT_TRUE(p->isEnabled());
+    ControlesEdicao bitolas;
+    bitolas.Pano = t.c.Pano;
+    EXPECT_EQ(NumeroDoErro([&] { AplicaModoFerragem(bitolas, ModoEdicao::Inserir); }), 0);
+    EXPECT_TRUE(t.pano->isEnabled());
+    ControlesEdicao formas = t.c;
+    formas.Pano = nullptr;
+    formas.NomesCargas = {};
+    formas.PanosCargas = {};
+    for (const ModoEdicao modo : {ModoEdicao::Visualizar, ModoEdicao::Alterar, ModoEdicao::Inserir})
+        EXPECT_EQ(NumeroDoErro([&] { AplicaModoElementos(formas, modo); }), 0);
+    EXPECT_TRUE(t.rotulo->isVisible());
+}
+
 // An empty ControlesEdicao has no controls at all; applying a mode must raise ErroExecucao number
-// 91, and FAIL() is reached only if nothing is thrown.
+// 91 on each of the three screens.
 TEST(ModosEdicao, ControleQueATelaNaoDeuEErro91) {
     ControlesEdicao vazio;
-    try {
-        AplicaModoFerragem(vazio, ModoEdicao::Inserir);
-        FAIL();
-    } catch (const ErroExecucao& e) {
-        EXPECT_EQ(e.Numero, 91);
-    }
+    for (const ModoEdicao modo : {ModoEdicao::Visualizar, ModoEdicao::Alterar, ModoEdicao::Inserir})
+        EXPECT_EQ(NumeroDoErro([&] { AplicaModoElementos(vazio, modo); }), 91);
+    for (const ModoEdicao modo : {ModoEdicao::Visualizar, ModoEdicao::Alterar})
+        EXPECT_EQ(NumeroDoErro([&] { AplicaModoCargas(vazio, modo); }), 91);
+    for (const ModoEdicao modo : {ModoEdicao::Visualizar, ModoEdicao::Inserir})
+        EXPECT_EQ(NumeroDoErro([&] { AplicaModoFerragem(vazio, modo); }), 91);
+}
+
+// One control missing from a full set is enough, even the last of its array.
+TEST(ModosEdicao, UmSoControleFaltandoTambemEErro91) {
+    teste::GaranteAplicacao();
+    Controles t;
+    t.c.TextoP[18] = nullptr;
+    EXPECT_EQ(NumeroDoErro([&] { AplicaModoElementos(t.c, ModoEdicao::Inserir); }), 91);
+    t.c.PanosCargas[14] = nullptr;
+    EXPECT_EQ(NumeroDoErro([&] { AplicaModoCargas(t.c, ModoEdicao::Alterar); }), 91);
 }
 
 // Both screen flags are set, yet Inserir only reaches the elements screen: its P[3] is cleared,
-// while the form-work pane keeps its enabled default.
+// while the gauge pane, which Inserir would enable, stays disabled.
 TEST(ModosEdicao, AJanelaEscolheATelaAbertaEIgnoraOutroModo) {
     teste::PastaPrograma p;
     Principal janela(p.Ctx, p.Estado, *p.Cfg);
     teste::TelaFalsa elementos, ferragem;
     Controles te, tf;
+    tf.Trava();
     // The screens copy c, so they point into te and tf, which live until the test ends.
     elementos.Controles_ = te.c;
     ferragem.Controles_ = tf.c;
@@ -185,11 +267,42 @@
     p.Ctx.TelaFerragem = Verdadeiro;
     janela.DefineModoEdicao("Inserir");
     EXPECT_TRUE(te.P[3].Texto.isEmpty());
-    EXPECT_TRUE(tf.pano->isEnabled()); // untouched: only the form-work screen is treated
+    EXPECT_FALSE(tf.pano->isEnabled()); // untouched: only the form-work screen is treated
     // A mode in other letter case leaves every box as it was.
     janela.DefineModoEdicao("alterar");
     EXPECT_EQ(te.P[0].Estilo, 2);
     EXPECT_FALSE(te.P[0].Edita);
+}
+
+// Without the form-work editor the mode goes to the gauge editor, and without that one to the
+// calculation screen; the two other screens are left as they were each time.
+TEST(ModosEdicao, AJanelaTrataAsBitolasEOCalculo) {
+    teste::PastaPrograma p;
+    Principal janela(p.Ctx, p.Estado, *p.Cfg);
+    teste::TelaFalsa elementos, ferragem, cargas;
+    Controles te, tf, tc;
+    tf.Trava();
+    tc.Trava();
+    elementos.Controles_ = te.c;
+    ferragem.Controles_ = tf.c;
+    cargas.Controles_ = tc.c;
+    janela.RegistraTela(TipoTela::Elementos, &elementos);
+    janela.RegistraTela(TipoTela::Ferragem, &ferragem);
+    janela.RegistraTela(TipoTela::Cargas, &cargas);
+    p.Ctx.TelaFerragem = Verdadeiro;
+    janela.DefineModoEdicao("Inserir");
+    EXPECT_TRUE(tf.pano->isEnabled());
+    EXPECT_EQ(te.P[3].Texto, QStringLiteral("valor"));
+    for (auto* w : tc.panos) EXPECT_FALSE(w->isEnabled());
+    // The gauge pane is locked again, so that a mode reaching it by mistake would show.
+    tf.Trava();
+    p.Ctx.TelaFerragem = Falso;
+    p.Estado.TelaCalculo = Verdadeiro;
+    janela.DefineModoEdicao("Alterar");
+    for (auto* w : tc.panos) EXPECT_TRUE(w->isEnabled());
+    for (auto& n : tc.Nomes) EXPECT_EQ(n.Estilo, 2);
+    EXPECT_FALSE(tf.pano->isEnabled());
+    EXPECT_EQ(te.P[0].Estilo, 0);
 }
 
 TEST(ModosEdicao, CaixaDeLinhaComoCaixaDeEdicao) {
